When a long write is given up and read back, the message shows every value the controller holds, while the typed write beside it is cut short. The reader gets a huge line that only says "not the value written", with no hint where the difference lies. Messages and the end-of-run summaries should keep long read-back values to the usual message length. When these differ from what was written, they should say how many values differ and at which registers, as far as the formatted values show it. Short read-backs must read as they do today. The write log, the stats lines and `writeStateText()` must keep the complete values.

A write that is given up gets read back, and `callback()` then builds the message from `shortText(w.request.text)` and `writeStateText(w)`. The first argument is limited, because `shortText` keeps a message text to at most 1000 characters. The second is not limited at all: for `ReadBackHolds` it inserts `w.heldValues` as it stands, and `heldValues` is the formatted text of every value in the range. `summaries()` pairs the same two functions and so has the same imbalance.

The effect is worst for the writes that need the message most. Take a write of 1 to 400 into D0 to D399, where the controller holds 0 in D123 to D245 and the written values elsewhere. The held text is 1245 characters long and is printed whole, while the 400 typed values are cut. The line ends in "(not the value written)", and the reader has to find the zeros by counting values, with the written side partly missing.

Cutting `heldValues` with `shortText` alone would fix the length but make the message less useful. If only D390 were wrong in that write, the wrong value would lie beyond the first 1000 characters, and the message would show a long run of correct values under the verdict that they are not the ones written. So once the values are cut, the message also has to say where the difference is.

For the first example the new message keeps the cut values and the verdict, and then continues with "; differs in 123 of 400 values: D123 to D245 hold 0 throughout". For the second it continues with "; differs in 1 of 400 values: D390 holds 0, not 391". A short write such as D100=5 that reads back 0 gives "given up; controller holds 0 (not the value written)" under both the present and the new lines.

I group neighbouring differences into ranges instead of listing single values. A long run goes out in several blocks, so a lost block probably shows up as one contiguous stretch, and one range describes it completely. If the controller holds the same value all through the range, that value is named once. Otherwise the text gives what the range begins with and what was written there. A range of one value names both sides.

Scattered differences could still produce a long list, which would bring the original problem back. I therefore name at most eight ranges and add how many there are in total. The count of differing values covers all ranges, including the ones not named, so the reader still knows the extent. The values themselves stay within the `shortText` limit.

The comparison has to work from what the record keeps. The raw bytes read back live only in the local `held` inside `callback()`, while the record keeps `heldValues` and `holdsWritten`. `summaries()` runs later and has only the record. Storing the bytes or a finished description would need a new field in `WriteRecord`, which other code shares. Instead I format `w.request.value` with the same `formatValues` call, split both texts at the spaces and compare them value by value.

Comparing texts has one weak spot. `holdsWritten` compares bytes, so two f32 values may differ in their bytes and still be formatted alike. In that case no range is found although the verdict says the values differ, and the message states that the values look the same in this format. If the two lists have different lengths, a value-by-value comparison would mislead, so nothing is added after the verdict.

The registers must be named the way users write them. A value's address is the start address plus its index times `unitsPerValue`, so value 3 of a u32 write at D20, counted from 0, is D26. `addressText` gives X and Y addresses in octal, which plain `QString::number` would get wrong. If `findFamily` does not know the name, the decimal address is used. For 32-bit formats a range names the first register of its last value, and I say so in a comment.

`writeStateText()` itself has to keep its result. The gateway calls it for its own answers, and a log line with values missing would lose the one complete record of what the controller held. The switch therefore moves into a local `stateText()` that is told whether to give held values whole or short, and `writeStateText()` asks for them whole. That keeps one switch for every state, where a second function for messages could drift apart from the first.

Both message sites in `callback()` go through one local `outcomeMessage()`. The second site normally reports a state without held values, such as "given up; reading back", so its text does not change. I still route it the same way, so that the wording "write TEXT STATE" exists once. The message is still built before `announce(w)` and `release()`, which matters because `release()` may remove the record that `w` refers to.

What a caller notices is limited to long read-backs. The string returned by `callback()` and the entries of `summaries()` become shorter and may carry the added clause, and the command line's final report prints those entries. Someone who runs without a log and without a stats file no longer sees every held value on screen. I accept that, because the differing registers are more useful there and the complete text is still kept for the files.

Whether to shorten is decided by whether `shortText` changes `heldValues`, so the limit is not repeated here as a second number. The clause with the registers depends on that same check. Adding it to short read-backs as well would change messages that already show both sides in full. When a long read-back matches what was written, the values are cut and the verdict "the value written" follows with nothing after it.

Tests should pin down the 400-value example with its one range, and the case where only D390 differs. Others should cover a Y write whose registers appear in octal, a u32 write whose addresses advance by two, and more than eight scattered differences. A long write that reads back correctly should end at its verdict. For each long case `lines()` should still contain the full held text, and a short mismatch should give exactly today's message.

@@ -6,6 +6,8 @@
 #include "host/modbus_rtu.h"
 
 #include <QtCore/QDateTime>
+
+#include <vector>
 
 namespace host {
 
@@ -14,8 +16,103 @@
 // and active_ the one on the line, or -1. submit() hands over, frameDone() and frameGivenUp()
 // gather evidence for the active write, and callback() turns that evidence into an outcome,
 // starting a read-back after a give-up. With a log, release() then moves finished writes out of
-// memory, so messages and the finished hook must come before it.
-QString writeStateText(const WriteRecord &w) {
+// memory, so messages and the finished hook must come before it. Messages and summaries() cut
+// long read-back values short and say where they differ from the values written; writeStateText()
+// and the log give them whole.
+namespace {
+
+// How a state text gives the values the controller holds after a give-up.
+enum class HeldText { Whole, Short };
+
+// The most ranges of differing values a message names; with more it says how many there are.
+constexpr int kMaxRangesShown = 8;
+
+// Neighbouring values of a write that the controller holds otherwise than written: the places of
+// the first and the last in the write, counted from 0.
+struct DifferingRange {
+    int first;
+    int last;
+};
+
+// The register a value of the write starts at, as the user writes it (X and Y in octal). Value 3
+// of a u32 write to D20, counted from 0, is D26.
+QString registerText(const WriteRequest &request, int value) {
+    const int address = request.address + value * unitsPerValue(request.format);
+    const Family *family = findFamily(request.family);
+    return request.family + (family ? addressText(*family, address) : QString::number(address));
+}
+
+// Both lists have the same length.
+std::vector<DifferingRange> differingRanges(const QStringList &held, const QStringList &written) {
+    std::vector<DifferingRange> ranges;
+    for (int i = 0; i < written.size(); ++i) {
+        if (held.at(i) == written.at(i)) continue;
+        if (!ranges.empty() && ranges.back().last == i - 1)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    return ranges;
+}
+
+// Whether the controller holds one value all through the range, as it may where a block of the
+// write never arrived.
+bool sameThroughout(const QStringList &held, const DifferingRange &range) {
+    for (int i = range.first + 1; i <= range.last; ++i)
+        if (held.at(i) != held.at(range.first)) return false;
+    return true;
+}
+
+// "D390 holds 0, not 391", "D123 to D245 hold 0 throughout" or "D10 to D12 begin with 7, not 11".
+// With a 32-bit format the range ends at the first register of its last value.
+QString rangeText(const WriteRequest &request, const DifferingRange &range, const QStringList &held,
+                  const QStringList &written) {
+    const QString first = registerText(request, range.first);
+    const QString heldFirst = held.at(range.first);
+    const QString writtenFirst = written.at(range.first);
+    if (range.first == range.last) return QStringLiteral("%1 holds %2, not %3").arg(first, heldFirst, writtenFirst);
+    const QString last = registerText(request, range.last);
+    if (sameThroughout(held, range)) return QStringLiteral("%1 to %2 hold %3 throughout").arg(first, last, heldFirst);
+    return QStringLiteral("%1 to %2 begin with %3, not %4").arg(first, last, heldFirst, writtenFirst);
+}
+
+// Where the values read back differ from those written. The record keeps the values read back only
+// as text, so the values written are formatted alike and compared one by one.
+QString differencesText(const WriteRecord &w) {
+    const QStringList held = w.heldValues.split(QLatin1Char(' '));
+    const QStringList written =
+        formatValues(w.request.format, w.request.value, w.request.valueCount).split(QLatin1Char(' '));
+    if (held.size() != written.size()) return QString();
+    const std::vector<DifferingRange> ranges = differingRanges(held, written);
+    // The bytes differ, but not in the digits an f32 value is shown with.
+    if (ranges.empty()) return QStringLiteral("; the values look the same in this format");
+    int differing = 0;
+    QStringList shown;
+    for (const DifferingRange &range : ranges) {
+        differing += range.last - range.first + 1;
+        if (shown.size() < kMaxRangesShown) shown << rangeText(w.request, range, held, written);
+    }
+    QString text = QStringLiteral("; differs in %1 of %2 values: %3")
+                       .arg(differing)
+                       .arg(written.size())
+                       .arg(shown.join(QStringLiteral(", ")));
+    const int count = static_cast<int>(ranges.size());
+    if (count > kMaxRangesShown)
+        text += QStringLiteral(" (the first %1 of %2 ranges)").arg(kMaxRangesShown).arg(count);
+    return text;
+}
+
+// The differences are named only when the values were cut: short ones can be compared by eye.
+QString holdsText(const WriteRecord &w, HeldText how) {
+    const QString values = how == HeldText::Short ? shortText(w.heldValues) : w.heldValues;
+    QString text = QStringLiteral("controller holds %1 (%2)")
+                       .arg(values, w.holdsWritten ? QStringLiteral("the value written")
+                                                   : QStringLiteral("not the value written"));
+    if (!w.holdsWritten && values != w.heldValues) text += differencesText(w);
+    return text;
+}
+
+QString stateText(const WriteRecord &w, HeldText how) {
     switch (w.state) {
     case WriteRecord::Waiting: return QStringLiteral("waiting");
     case WriteRecord::Sending: return QStringLiteral("sending");
@@ -33,9 +130,7 @@
         switch (w.readBack) {
         case WriteRecord::ReadBackPending: return head + QStringLiteral("; reading back");
         case WriteRecord::ReadBackHolds:
-            return head + QStringLiteral("; controller holds %1 (%2)")
-                              .arg(w.heldValues, w.holdsWritten ? QStringLiteral("the value written")
-                                                                : QStringLiteral("not the value written"));
+            return head + QStringLiteral("; ") + holdsText(w, how);
         case WriteRecord::ReadBackUnknown:
         case WriteRecord::NoReadBack: return head + QStringLiteral("; outcome unknown");
         }
@@ -43,6 +138,18 @@
     }
     }
     return QString();
+}
+
+// The message that tells the user what became of a write, or how far it has come.
+QString outcomeMessage(const WriteRecord &w) {
+    return QStringLiteral("write %1 %2").arg(shortText(w.request.text), stateText(w, HeldText::Short));
+}
+
+}  // namespace
+
+// The state with every value read back, however many: for the log, the stats file and front ends.
+QString writeStateText(const WriteRecord &w) {
+    return stateText(w, HeldText::Whole);
 }
 
 bool WriteTracker::setLog(AppendFile *log, QString *error) {
@@ -202,6 +309,7 @@
             QByteArray held;
             api_->getRegisterData(&family, w.request.address, w.request.station, &held, w.request.count);
             w.readBack = WriteRecord::ReadBackHolds;
+            // Kept whole for the log and the stats file; only messages and summaries cut it.
             w.heldValues = formatValues(w.request.format, held, w.request.valueCount);
             // Compares the raw bytes and their length, not the formatted text.
             w.holdsWritten = held == w.request.value;
@@ -209,7 +317,7 @@
             w.readBack = WriteRecord::ReadBackUnknown;
         }
         // Built before release(), which may remove the record that w refers to.
-        const QString message = QStringLiteral("write %1 %2").arg(shortText(w.request.text), writeStateText(w));
+        const QString message = outcomeMessage(w);
         announce(w);
         release();
         const QString note = takeLogNote();
@@ -240,7 +348,7 @@
         finish(n, WriteRecord::GivenUp);
         startReadBack(n);
     }
-    const QString message = QStringLiteral("write %1 %2").arg(shortText(w.request.text), writeStateText(w));
+    const QString message = outcomeMessage(w);
     // Does nothing while a read-back is pending; the hook then runs when that ends. If the
     // read-back could not be queued, the outcome is final as unknown and the hook runs now.
     announce(w);
@@ -285,7 +393,8 @@
 }
 
 // Three lines keyed by the write's number, the last holding callbacks and last status: write 3,
-// called back once with status 2, gives write.3.callbacks=1:2.
+// called back once with status 2, gives write.3.callbacks=1:2. The text and the state stand here
+// uncut, with every value read back, as this is the complete record of the write.
 QByteArray WriteTracker::linesOf(int n, const WriteRecord &w) const {
     return QStringLiteral("write.%1.text=%2\nwrite.%1.state=%3\nwrite.%1.callbacks=%4:%5\n")
         .arg(n)
@@ -346,7 +455,9 @@
     // more, starts at 0.
     const size_t from = n < 0 || static_cast<size_t>(n) >= writes_.size() ? 0 : writes_.size() - static_cast<size_t>(n);
     for (size_t i = from; i < writes_.size(); ++i)
-        out << QStringLiteral("%1: %2").arg(shortText(writes_[i].request.text), writeStateText(writes_[i]));
+        // Cut as in messages, with the registers that differ when the values read back are long.
+        out << QStringLiteral("%1: %2").arg(shortText(writes_[i].request.text),
+                                            stateText(writes_[i], HeldText::Short));
     return out;
 }
 
